LocalDateTime can only be moved by seconds today. To reach the first of next month or ten days before a date, the natural step is to change the field and convert, but ToSeconds gives no dependable count for a month past December or before January, a negative day or a day in the hundreds, and large hour or minute values can overflow. Such fields should carry over into the larger ones, so that month 14 of 2023 counts as February 2024 and day 0 as the last day of the month before. Counts for ordinary dates, ToIso output and Parse's strict checks must stay as they are.

ToSeconds turns the date into a day count through DaysFromCivil and then adds the hours, minutes and seconds. DaysFromCivil hands year, month and day straight to CivilDate, which casts month and day to unsigned and builds a year_month_day without checking it. That is enough for a real calendar date. It is not enough for somebody who adds 1 to month in December and expects the count to land in January.

The gap sits in what std::chrono promises. When the year and month are valid, the conversion to sys_days starts from the first of the month and counts the day on from there, so 2023-02-30 already becomes 2023-03-02. When the month is not between 1 and 12, the result of the conversion is unspecified. A day or month value outside 0 to 255 is not even stored reliably, and a negative int cast to unsigned becomes a huge number. So a slightly late day carries today, while month 14, day 300 and day -5 have no defined answer.

The time of day has a smaller version of the same problem. The expression hour * 3600 is computed in int, and only its result is widened when it joins the 64-bit day count. At 596524 hours the product passes 2147483647 and overflows, which is undefined behaviour. Ordinary clock values are far below that, but if fields are meant to carry, a caller may well put a long duration into hour. Widening hour and minute before the multiplication removes that limit, and the result for normal values is the same.

For the months I count from zero, divide by 12, add the quotient to the year and use the remainder as the month. The division has to round down, because C++ rounds toward zero: month 0 is -1 when counted from zero, and -1 / 12 is 0 with a remainder of -1, which is no month at all. FromSeconds already corrects exactly this for days, by adding 86400 to a negative rest and borrowing a day. I would rather put that correction in one small helper, FloorDivide, and use it in both places than write the borrowing twice. FromSeconds keeps its results, since the helper does the same steps with 86400 as the unit.

Once the month is valid, the day is easy. I ask CivilDate for day 1 of the carried month, take its day count as a 64-bit number, and add d - 1. For a real date this equals what the direct conversion gives, because the direct conversion is defined the same way. For day 0, day -5 or day 300 it is plain integer arithmetic, and leap years take care of themselves when the count is turned back into a date.

An alternative is to do the carrying inside CivilDate, so that everything built from it is normalised. That would break Parse, which depends on CivilDate keeping 2023-02-30 as it is so that ok() returns false. With carrying there, Parse would accept impossible dates and quietly return them, and the program relies on Parse to reject malformed start times. Carrying therefore belongs in DaysFromCivil, which Parse's date check does not go through. I also extend the comment at that check, so that nobody later swaps it for a round trip through ToSeconds.

Take {2023, 14, 1} at midnight. Under the present lines CivilDate gets month 14, ok() is false, and the count is whatever the library produces. Under the new lines, 13 divided by 12 gives a carry of 1 and a rest of 1, so the year becomes 2024 and the month 2. The first of that month is day 19754, and ToSeconds returns 19754 * 86400 = 1706745600. The ordinary-looking 2023-02-30 gives day 19418 both before and after, which is 2023-03-02.

For a value below the range, month 0 of 2024 becomes -1, which divides into a carry of -1 and a rest of 11, so it means December 2023. An hour of 600000 on 1970-01-01 overflows int today, because the product is 2160000000. Afterwards it is exactly 25000 days, which FromSeconds turns into 2038-06-13T00:00:00.

One limit stays: the year that the months carry into must still fit std::chrono::year, which holds -32767 to 32767. That is the range the code already has for its year field, and I see no reason to replace the library's calendar to go further. ToIso keeps writing the fields exactly as they stand, so a caller who wants a tidy date converts first; AddSeconds goes through ToSeconds and FromSeconds, so adding zero seconds is enough. The comment at the top has to say which conversion carries and which does not.

Tests should pin month 14, month 0 and a month below -12, then day 0 after a leap February, a negative day and day 300, and an hour count above 596523. Each is best checked by converting back and comparing the fields. Beside them, a few ordinary dates on both sides of 1970 should keep their counts, -1 second should still give 1969-12-31T23:59:59, and Parse should still refuse 2023-02-30 and month 13.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields, a count of seconds and ISO text, with no time zone involved.
  * Adding seconds goes through the count and back, which carries over days, months and leap years.
- * Parse checks its input, while the other conversions take the fields as they are.
+ * The count also takes fields outside their usual range and carries them over: month 13 is January
+ * of the next year, and day 0 is the last day of the month before.
+ * Parse checks its input and carries nothing, while ToIso writes the fields as they are.
  */
 #include "engine/clock.hpp"
 
@@ -14,32 +16,53 @@
 namespace {
 using namespace std::chrono;
 
+struct Floored {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Divides rounding down, where the operator rounds toward zero, so the rest is never negative:
+// -1 over 86400 gives 0 and -1 at first, and with one unit borrowed -1 and 86399.
+Floored FloorDivide(std::int64_t value, std::int64_t unit) {
+    Floored out{value / unit, value % unit};
+    if (out.rest < 0) {
+        out.rest += unit;
+        --out.whole;
+    }
+    return out;
+}
+
 // Builds the date without checking it: 2023-02-30 gives a value whose ok() is false, which is the
 // test Parse relies on.
 year_month_day CivilDate(int y, int m, int d) {
     return year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)};
 }
 
+// Takes months and days outside the calendar. The months carry into the year first, then the days
+// count on from the first of that month: 2023-14-01 is 2024-02-01, and 2024-03-00 is 2024-02-29.
 std::int64_t DaysFromCivil(int y, int m, int d) {
-    return sys_days{CivilDate(y, m, d)}.time_since_epoch().count();
+    // Counted from 0 for the division, so month 0 is -1 and becomes December of the year before.
+    const Floored carried = FloorDivide(std::int64_t{m} - 1, 12);
+    const int inYear = static_cast<int>(y + carried.whole);
+    const int inMonth = static_cast<int>(carried.rest) + 1;
+    const sys_days first{CivilDate(inYear, inMonth, 1)};
+    return std::int64_t{first.time_since_epoch().count()} + d - 1;
 }
 }  // namespace
 
 std::int64_t LocalDateTime::ToSeconds() const {
     // 1970-01-02T01:00:00 gives 1 * 86400 + 3600 = 90000; earlier dates than 1970 give negative
-    // counts.
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // counts. A field outside its range carries into the larger ones: hour 24 is midnight of the
+    // next day, and minute -1 is the last minute of the hour before.
+    // The products are 64 bits wide, since an int would overflow from 596524 hours on.
+    return DaysFromCivil(year, month, day) * 86400 + std::int64_t{hour} * 3600 +
+           std::int64_t{minute} * 60 + second;
 }
 
 LocalDateTime LocalDateTime::FromSeconds(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Division rounds toward zero, so a time before 1970 needs a borrowed day: -1 gives day 0 and
-    // rest -1, which become day -1 and 86399, that is 1969-12-31T23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Rounds down for times before 1970: -1 gives day -1 and rest 86399, that is
+    // 1969-12-31T23:59:59.
+    const auto [days, rest] = FloorDivide(seconds, 86400);
     const year_month_day date{sys_days{std::chrono::days{days}}};
     LocalDateTime out;
     out.year = static_cast<int>(date.year());
@@ -67,7 +90,8 @@
     };
     const LocalDateTime out{number(0, 4),  number(5, 2),  number(8, 2),
                             number(11, 2), number(14, 2), number(17, 2)};
-    // ok() knows the length of each month, leap years included.
+    // ok() knows the length of each month, leap years included. The check asks CivilDate and not
+    // ToSeconds, which would carry 2023-02-30 over to 2023-03-02 instead of refusing it.
     if (!CivilDate(out.year, out.month, out.day).ok() || out.hour > 23 || out.minute > 59 ||
         out.second > 59)
         return std::nullopt;
